The tray icon test mixes two jobs in one deeply nested loop: it steps through the frames of an icon, and it also scans the pixels of every frame for colour. That makes the frame checks hard to follow. Separate the colour measurement from the stepping through frames, so that each can be read alone. What the test accepts and rejects must stay the same.

The do loop in trayIcons reads a frame, verifies that it is not null, compares its width with its height and records the width in sizes. It then runs two more nested loops over the frame's pixels and updates maxSaturation for each pixel whose alpha is above 0. The checks on a frame and the arithmetic on a pixel therefore share one body. The comment that explains why transparent pixels are skipped stands above the variable, well away from the condition that skips them.

The pixel scan depends only on the image it is given, so I move it into a static function, highestSaturation, next to path. It takes a QImage and returns the highest HSV saturation over the visible pixels. The explanation of transparency and of the meaning of zero moves with it. The do loop then needs a single line to combine the result for the current frame with maxSaturation. I keep that variable's name and its type, so whatever reads it after the loop finds the same value as before.

I leave QVERIFY2 and QCOMPARE in the test function. Those macros return from the function that contains them when a check fails, so inside a helper they would leave only the helper, and the test would carry on with a bad frame. A helper that returned a bool for "has colour" would also work for a comparison with zero, but it would change what maxSaturation holds. Returning the number keeps the present meaning and makes combining the frames a plain std::max.

Take an icon with two frames, where the first has one opaque pure red pixel among opaque greys and the second is entirely opaque grey. Today the red pixel raises maxSaturation to 255, and the second frame leaves it there. With the helper, the first call returns 255, the second returns 0, and std::max keeps 255. If the red pixel has alpha 0 instead, the present condition skips it and maxSaturation stays 0. The helper has the same condition, so both calls return 0 and the total is 0 again.

Some details have to survive the move. A pixel with alpha 1 still counts as visible, because the condition remains alpha above 0. A frame with no visible pixels contributes 0, as it does now, because the helper starts from 0. The null check still comes before the scan, and so does the comparison of width and height, so a bad frame stops the test at the same point. No new test is needed, since this is test code whose checks do not change. The existing rows for the tray icons should give the same results as before.

@@ -35,6 +35,21 @@
     static QString path(const QString& relative)
     {
         return QDir(qEnvironmentVariable("TERVALA_SOURCE_DIR")).filePath(relative);
+    }
+
+    // The highest HSV saturation over the visible pixels of a picture. Fully transparent pixels
+    // are skipped because their colour never shows. Zero means every visible pixel is a shade of
+    // grey.
+    static int highestSaturation(const QImage& image)
+    {
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = QColor::fromRgba(image.pixel(x, y));
+                if (c.alpha() > 0)
+                    highest = std::max(highest, c.hsvSaturation());
+            }
+        return highest;
     }
 };
 
@@ -115,8 +130,7 @@
     QFETCH(bool, colourless);
     QImageReader reader(path(name));
     QList<int> sizes;
-    // This is the highest HSV saturation over visible pixels. Fully transparent pixels are skipped
-    // because their colour never shows. Zero means every visible pixel is a shade of grey.
+    // The highest saturation found in any frame of the icon.
     int maxSaturation = 0;
     // The first frame is read before asking for another, and the loop ends once jumpToNextImage
     // reports no further frame.
@@ -125,12 +139,7 @@
         QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(frame.width(), frame.height());
         sizes.append(frame.width());
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QColor c = QColor::fromRgba(frame.pixel(x, y));
-                if (c.alpha() > 0)
-                    maxSaturation = std::max(maxSaturation, c.hsvSaturation());
-            }
+        maxSaturation = std::max(maxSaturation, highestSaturation(frame));
     } while (reader.jumpToNextImage());
     // Extra sizes are allowed; only these six must be present.
     for (int size : {16, 22, 24, 32, 48, 64})
